The tests for wrapping metadata into a torrent file skip the plainest torrent: one file with exactly one tracker. Cover it, so that a stray announce-list, a lost tracker or a wrongly named single file is caught before it reaches the transfer client.

The sample dictionary goodInfo describes two files under a top name, with its keys deliberately out of order. The check on none pins the output for an empty tracker list, where announce holds placeholderTracker and info follows directly. The next case, as its comment says, is about several trackers, where the first becomes announce and each remaining one gets its own tier. Exactly one tracker lies between these two, and goodInfo cannot stand in for a torrent whose length sits at the top level.

One tracker is a real boundary. The header of torrentFileFor promises an announce-list only where there is more than one tracker. An implementation that writes the list whenever any tracker is present would still satisfy the check on none, because that call passes no tracker at all. I compare the whole output string instead of searching it for announce-list, since equality also catches a lost tracker or altered info bytes. For the tracker I avoid placeholderTracker, because a dropped tracker would then go unnoticed.

For the other half I want a second constant beside goodInfo, called singleInfo, with a length of 1, the name only.bin and the same piece fields. Its keys are in sorted order, because goodInfo already covers the careless maker. With one tracker the expected result is d8:announce, the length-prefixed tracker, 4:info, the singleInfo bytes and a closing e. Today no such input is tried next to the check on none. One call can exercise both the tracker count and the file layout, so I see no need for a separate test.

Equality alone does not show that the result reads back properly, so I also pass it to readContents. Its header says that a single file is listed by its name alone, while several files go under a folder of that name. For singleInfo that means multiFile is false, name is only.bin, and files holds just only.bin, not only.bin/only.bin. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,11 @@
 const std::string goodInfo = "d4:name6:sample5:filesl" + fileEntry("a.bin") + fileEntry("b.bin")
     + "e12:piece lengthi16384e6:pieces20:" + std::string(20, 'x') + "e";
 
+// A single-file dictionary with its keys in order: the length stands beside the
+// name, and there is no file list.
+const std::string singleInfo = "d6:lengthi1e4:name" + text("only.bin")
+    + "12:piece lengthi16384e6:pieces20:" + std::string(20, 'x') + "e";
+
 } // namespace
 
 TEST(TorrentFileTest, WrapsTheInfoBytesAsTheyCameWithTheTrackersAsTiers)
@@ -35,6 +40,19 @@
     // With no trackers the announce key holds placeholderTracker, there is no announce-list, and
     // the info bytes appear verbatim with their keys still out of order.
     EXPECT_EQ(none.value(), "d8:announce" + text(dht::placeholderTracker) + "4:info" + goodInfo + "e");
+
+    // A lone tracker is the announce by itself, with no announce-list. The dictionary of a single
+    // file is wrapped verbatim as well.
+    const std::string tracker = "udp://a.example:80/announce";
+    auto one = dht::torrentFileFor(singleInfo, { tracker });
+    ASSERT_FALSE(one.isError()) << one.error().message;
+    EXPECT_EQ(one.value(), "d8:announce" + text(tracker) + "4:info" + singleInfo + "e");
+    // The single file goes by the dictionary's "name" alone, with no folder before it.
+    auto single = torrent::readContents(one.value());
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->multiFile);
+    EXPECT_EQ(single->name, "only.bin");
+    EXPECT_EQ(single->files, (std::vector<std::string> { "only.bin" }));
 
     // The empty tracker is dropped. The first tracker becomes announce, and each remaining one
     // gets a tier of its own.
